The options-fetch tests leave several parts of the behaviour unchecked. A chosen value is tried with only one awkward character, "&". There is no check that an unsubscribed fetch stays silent, and none for a server that answers with an error, sends a body that is not JSON or drops the connection. Refused URLs are tried on the repository but not through the use case, and the request to the other host is not checked for its method or an empty body. Please cover these cases, so that a regression in how dropdown choices load shows up here. Keep the existing checks.

The checks here mostly follow the path where the options URL is good and the server answers properly. That leaves some of what GenericRepository promises without a test. Its header says that the URL is requested as given with the default headers, and the shared repository contract says that nothing is sent until a subscription. A dropdown depends on both, and also on getting a clear failure when the platform misbehaves.

The clearest weakness is the placeholder check. It fills the city URL with "JAL&region=CMX" and expects the server to read that text back as region. That covers the ampersand and, incidentally, an equals sign after it, but no other character with a meaning in a URL. If percentEncoded() left "#" alone, the value "CMX#JAL" would probably reach the server as region "CMX", because the rest would count as a fragment. The present check would still pass.

A percent sign is similar but subtler. Suppose the chosen value is literally "CMX%26JAL". With proper encoding the server decodes it back to "CMX%26JAL". If the percent sign were passed through, the server would decode the escape and see "CMX&JAL", a different value from the one chosen. Under the present lines neither outcome is observed. Under the new lines the comparison with the original text fails in the second case.

I therefore turn the single value into a loop over six. The ampersand case stays first with its checks intact, and the others bring a fragment mark, an escape, a bare equals sign, a question mark with a slash, and a space with an accented letter. Each one must succeed, give no cities, and arrive as region unchanged. The empty result should hold for the new values because none of them is a state the platform is likely to know, just as "JAL&region=CMX" is not.

Reading back region alone does not quite prove that a value stays one parameter, since an extra parameter could arrive beside it. So I take the number of query parameters from the plain "CMX" request and require the same number for each awkward value. Comparing with that request is better than writing a fixed count, because the URL comes from the schema and may carry parameters that this test has no business fixing.

The next gap is timing. Calling fetchOptions() only builds a publisher, and the request should go out when somebody subscribes. A test that calls it and awaits the result in one expression cannot tell a deferred request from an early one. I want to hold the publisher for a moment, see that no request arrives, then await it and see exactly one request and the three Philippine banks.

Reading requestCount() straight after the call would be a weak form of that check, because an early request could still be on its way. The sandbox has waitForRequests(), which returns false when its timeout passes first. Waiting 100 milliseconds for one request gives a premature one time to show up, and costs the suite very little. It needs the chrono header, so I include that, and the memory header as well because this file creates shared pointers.

Then there are failing answers. The sandbox can inject three faults: an error status with the platform's error record, a 200 whose body is not JSON, and a connection closed without an answer. In each case the subscriber must get a failure and not a value, and the failure must not be invalidURL(), since the URL is fine and a request really went out. I do not compare message texts, because the composed ones end in a fresh reference each time and the wording belongs to the request core's own tests.

For the same reason I only require that at least one request arrived during a fault. When a reused connection is dropped, the HTTP client may legitimately try once more on a new one, so an exact count could make the test fail without a defect. After each fault I restore the default switches and fetch the same URL through the same repository. It must give the bank names again, which shows that a bad answer leaves no lasting effect on the next fetch.

The refusal test needs a small rearrangement. Today it awaits the repository directly for each refused URL, such as "file:///etc/passwd" or the empty text. FetchOptionSourceUseCase takes a shared repository, so I make the repository a shared pointer and put a use case on top. Each URL then goes through both, and both must end in invalidURL(). The existing check that the platform received no request afterwards now covers both routes.

In the two-server test, the platform's own request goes through testing::matches(), which compares the method and rejects an unexpected body. The request to the other host is checked by hand and covers only the target and the headers. I add the method and the empty body there, so that both servers are held to the same shape. The separate treatment has to remain, because matches() also demands the Authorization header that this host must not receive.

An alternative would be to script replies for each situation, but that would require writing out the wire form of an options list here, which the seeded platform already knows. Fault switches and seeded lists keep these tests about the repository. The opening comment also needs attention: it ties the two helper classes to "the last check", which stops being true once other tests follow the schema one and the use case also appears among the refused URLs.

@@ -2,13 +2,16 @@
  * Checks GenericRepository::fetchOptions against the seeded platform and a second sandbox on
  * another port. The platform token goes only to the API host. Only https URLs or loopback http are
  * requested at all. A value filled into a schema's options URL reaches the server as one
- * parameter. FetchOptionSourceUseCase and TransferRepository provide the options URL and the field
- * schema for the last check.
+ * parameter. Nothing is sent before a subscription, and a bad answer arrives as a failure that
+ * leaves the next fetch working. TransferRepository provides the field schema that holds an
+ * options URL; FetchOptionSourceUseCase must give the same outcomes as the repository under it.
  */
 #include "services/generic_repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
                                {"GET", "/v1/options/banks?dstCountryIso3Code=MEX", std::nullopt}));
   ASSERT_EQ(elsewhere.requestCount(), 1u);
   const auto sent = elsewhere.requests()[0];
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_TRUE(sent.body.empty()) << sent.body;
   EXPECT_EQ(sent.target, "/v1/options/banks?dstCountryIso3Code=PHL");
   // The other host gets the language, content type and SDK version headers, but no Authorization.
   EXPECT_EQ(sent.header("Authorization"), std::nullopt);
@@ -57,7 +62,8 @@
 
 TEST(GenericRepository, OnlyHttpsOrTheLoopbackFakeIsRequested) {
   testing::SeededPlatform platform;
-  GenericRepository repository(platform.service);
+  auto repository = std::make_shared<GenericRepository>(platform.service);
+  FetchOptionSourceUseCase useCase(repository);
   const auto port = std::to_string(platform.server.port());
 
   // Plain http to a non-loopback host, ftp, file, javascript, a scheme-relative URL and the empty
@@ -67,9 +73,12 @@
                                 std::string()}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(isPermittedOptionsSourceURL(url));
-    const auto result = platform.await(repository.fetchOptions(url));
+    const auto result = platform.await(repository->fetchOptions(url));
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error(), APIFailure::invalidURL());
+    const auto throughUseCase = platform.await(useCase.execute(url));
+    ASSERT_FALSE(throughUseCase.hasValue());
+    EXPECT_EQ(throughUseCase.error(), APIFailure::invalidURL());
   }
   EXPECT_EQ(platform.server.requestCount(), 0u);
 
@@ -105,11 +114,59 @@
   const auto cities = platform.await(repository.fetchOptions(filled("CMX")));
   ASSERT_TRUE(cities.hasValue());
   EXPECT_EQ(names(cities.value()), "Cuauhtémoc,Coyoacán");
-  // A chosen value that holds "&" stays the one value it is.
-  const auto none = platform.await(repository.fetchOptions(filled("JAL&region=CMX")));
-  ASSERT_TRUE(none.hasValue());
-  EXPECT_TRUE(none.value().empty());
-  EXPECT_EQ(platform.server.requests().back().param("region"), "JAL&region=CMX");
+  const auto parameterCount = platform.server.requests().back().queryParams.size();
+
+  // A chosen value that holds characters with a meaning in a URL stays the one value it is, and
+  // no further parameter appears beside it.
+  for (const std::string& value : std::vector<std::string>{"JAL&region=CMX", "CMX#JAL", "CMX%26JAL", "CMX=JAL",
+                                  "CMX?JAL/1", "CMX Coyoacán"}) {
+    SCOPED_TRACE(value);
+    const auto none = platform.await(repository.fetchOptions(filled(value)));
+    ASSERT_TRUE(none.hasValue()) << none.error().error.message;
+    EXPECT_TRUE(none.value().empty());
+    const auto sent = platform.server.requests().back();
+    EXPECT_EQ(sent.param("region"), value);
+    EXPECT_EQ(sent.queryParams.size(), parameterCount);
+  }
+}
+
+TEST(GenericRepository, NothingIsSentBeforeASubscription) {
+  testing::SeededPlatform platform;
+  GenericRepository repository(platform.service);
+
+  const auto banks = repository.fetchOptions(platform.server.url("/v1/options/banks?dstCountryIso3Code=PHL"));
+  // The wait gives a request that was sent too early the time to arrive.
+  EXPECT_FALSE(platform.server.waitForRequests(1, std::chrono::milliseconds(100)));
+
+  const auto result = platform.await(banks);
+  ASSERT_TRUE(result.hasValue()) << result.error().error.message;
+  EXPECT_EQ(names(result.value()), "BDO Unibank,Bank of the Philippine Islands,Metrobank");
+  EXPECT_EQ(platform.server.requestCount(), 1u);
+}
+
+TEST(GenericRepository, ABadAnswerIsAFailureAndTheNextFetchWorks) {
+  testing::SeededPlatform platform;
+  GenericRepository repository(platform.service);
+  const auto url = platform.server.url("/v1/options/banks?dstCountryIso3Code=PHL");
+
+  for (const auto fault : std::vector<sandbox::Fault>{sandbox::Fault::serverError, sandbox::Fault::malformedBody,
+                                                      sandbox::Fault::dropConnection}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    platform.server.clearRequests();
+    sandbox::Switches switches;
+    switches.fault = fault;
+    platform.server.setSwitches(switches);
+    const auto failed = platform.await(repository.fetchOptions(url));
+    ASSERT_FALSE(failed.hasValue());
+    // The URL is fine and was requested; at least once, as a dropped connection may be retried.
+    EXPECT_NE(failed.error(), APIFailure::invalidURL());
+    EXPECT_GE(platform.server.requestCount(), 1u);
+
+    platform.server.setSwitches(sandbox::Switches{});
+    const auto next = platform.await(repository.fetchOptions(url));
+    ASSERT_TRUE(next.hasValue()) << next.error().error.message;
+    EXPECT_EQ(names(next.value()), "BDO Unibank,Bank of the Philippine Islands,Metrobank");
+  }
 }
 
 }  // namespace
